The text table tests work out what a table should hold in more than one place. After the cut and regrowth in textTable, the same index arithmetic appears once to append the texts and again to check them. textTableBlocks picks the expected text by position inside its checking loop, and it compares only the size and last text of the copy taken before the table grows. Please have each test state its expected contents once and compare whole tables against them, including that earlier copy. Existing checks must stay as strict, so that a failure points at the table and not at the test's arithmetic.

In textTable, the part after table.truncate(half) uses the expression texts[texts.size() - 1 - i + int(half)] twice: once to choose the text to append and once to choose the text to compare with. A reader has to work through that expression to see that it only walks the dropped texts backwards. The two uses must also stay in step, because a change to one alone would make the test fail for a reason that has nothing to do with TextTable. A separate loop then covers the indexes below half, so one simple question, whether the table holds these texts in this order, takes three loops.

textTableBlocks has a related awkwardness. Its growth loop appends textOf(i, 1), and the checking loop later rebuilds the same knowledge with textOf(i, i < kept ? 0 : 1). The copy called before is checked more weakly than the others: its size is compared, and then only the text at kept - 1, and only when kept is above zero. A damaged text anywhere earlier in that copy would go unnoticed, although the point of the copy is that growing the table leaves it alone.

I want each test to build one QStringList of expected contents as it goes, and a small file-local function, textsOf, that reads a table back through size() and text(). Comparing two string lists with QCOMPARE covers their lengths and every element, and a mismatch is reported with its position, which the per-element loops do not give. The other option is a helper that runs QCOMPARE in its own loop. QCOMPARE returns only from the function it stands in, so every caller would then have to ask whether the test had already failed. Returning a list keeps the comparison in the test function itself.

For textTable, take six texts a, b, c, d, e, f, where half is 3. The present append loop computes index 5 for i = 3, then 4, then 3, so the table becomes a, b, c, f, e, d, and the last loop repeats those sums to check it. In the new version expected starts as texts.mid(0, half), which is a, b, c. A loop running down from the last index to half appends f, e, d to both the table and expected, and a single comparison follows. The order of appends is the same, so the comment about texts 5, 4 and 3 landing at indexes 3, 4 and 5 remains true.

For textTableBlocks, suppose kept is 5 and the text at index 2 of before has been overwritten while table grew. Today before.size() is still 5 and the text at index 4 still matches textOf(4, 0), so the test passes. With the new comparison, textsOf(before) is held against expected.mid(0, kept), which is all five texts, and index 2 fails. When kept is 0, both sides are empty lists, so the guard on kept is no longer needed.

The lengths need separate care. length() is a different way into the table from text(), and a list of texts says nothing about it, so both tests keep a loop that compares length() with the size of the expected string. The explicit size() comparisons stay as well, as does the check that table reads an empty string one past its end. For copy, the expected list is the shared one plus the extra text, which covers both the earlier per-index check and the separate check of its last entry.

The cost is memory rather than correctness. The block test now holds the expected strings for the whole table, plus a temporary list for each comparison. The class is meant for tables of tens of millions of texts, but the block size is 65,536, so a test around block edges probably needs only a few times that many, and lists of that length are acceptable.

The comment beside before says it must keep its size and last text, which would understate the new check, so it has to say that all the kept texts survive. Nothing in TextTable changes. The stricter comparison should hold with the class as it stands, since before is a plain copy of a table whose members are value types.

@@ -13,6 +13,15 @@
 #include "workbook/workbook.h"
 
 using namespace workbook;
+
+// Every text of the table, in index order.
+static QStringList textsOf(const TextTable &table)
+{
+    QStringList texts;
+    for (std::uint32_t i = 0; i < table.size(); ++i)
+        texts.append(table.text(i));
+    return texts;
+}
 
 // What every reader shares: which number formats show dates, and the worksheet's cell store.
 class TestWorkbookModel : public QObject
@@ -166,10 +175,9 @@
     for (const QString &t : texts)
         QCOMPARE(table.append(t), std::uint32_t(&t - texts.constData()));
     QCOMPARE(table.size(), std::uint32_t(texts.size()));
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
-        QCOMPARE(table.text(i), texts[int(i)]);
+    QCOMPARE(textsOf(table), texts);
+    for (std::uint32_t i = 0; i < table.size(); ++i)
         QCOMPARE(table.length(i), texts[int(i)].size());
-    }
     // An index one past the end reads as an empty string.
     QCOMPARE(table.text(table.size()), QString());
     const std::uint32_t half = table.size() / 2;
@@ -177,12 +185,12 @@
     // the new indexes must start at half. With six texts, half is 3, and texts 5, 4 and 3 land at
     // indexes 3, 4 and 5.
     table.truncate(half);
-    for (int i = int(half); i < texts.size(); ++i)
-        table.append(texts[texts.size() - 1 - i + int(half)]);
-    for (std::uint32_t i = 0; i < half; ++i)
-        QCOMPARE(table.text(i), texts[int(i)]);
-    for (int i = int(half); i < texts.size(); ++i)
-        QCOMPARE(table.text(std::uint32_t(i)), texts[texts.size() - 1 - i + int(half)]);
+    QStringList expected = texts.mid(0, int(half));
+    for (int i = int(texts.size()) - 1; i >= int(half); --i) {
+        table.append(texts[i]);
+        expected.append(texts[i]);
+    }
+    QCOMPARE(textsOf(table), expected);
 }
 
 // Tables of tens of thousands of texts, whose ends are kept in blocks of 65,536: cut back at
@@ -220,28 +228,30 @@
     // A cut beyond the size keeps everything: 70000 texts cut at 131072 leave 70000.
     const int kept = std::min(count, cut);
     QCOMPARE(table.size(), std::uint32_t(kept));
-    // The copy taken here must keep its size and last text after the table grows.
+    // What the table must hold, by index: the kept texts, then those appended after the cut.
+    QStringList expected;
+    for (int i = 0; i < kept; ++i)
+        expected.append(textOf(i, 0));
+    // The copy taken here must keep its size and all the kept texts after the table grows.
     const TextTable before = table;
     // Appends after the cut use salt 1, so a text left over from before the cut would not match.
     // Each returned index must continue from kept.
-    for (int i = kept; i < kept + more; ++i)
-        QCOMPARE(table.append(textOf(i, 1)), std::uint32_t(i));
+    for (int i = kept; i < kept + more; ++i) {
+        expected.append(textOf(i, 1));
+        QCOMPARE(table.append(expected.last()), std::uint32_t(i));
+    }
     TextTable copy = table;
     // The copy's extra text must not reach table, whose next index still reads empty.
     copy.append(QStringLiteral("copy"));
-    for (int i = 0; i < kept + more; ++i) {
-        const QString expected = textOf(i, i < kept ? 0 : 1);
-        QCOMPARE(table.text(std::uint32_t(i)), expected);
-        QCOMPARE(table.length(std::uint32_t(i)), expected.size());
-        QCOMPARE(copy.text(std::uint32_t(i)), expected);
-    }
     QCOMPARE(table.size(), std::uint32_t(kept + more));
-    QCOMPARE(copy.text(std::uint32_t(kept + more)), QStringLiteral("copy"));
+    QCOMPARE(textsOf(table), expected);
+    for (int i = 0; i < kept + more; ++i)
+        QCOMPARE(table.length(std::uint32_t(i)), expected[i].size());
+    QCOMPARE(textsOf(copy), expected + QStringList{QStringLiteral("copy")});
     QCOMPARE(table.text(std::uint32_t(kept + more)), QString());
     // The table copied before it grew again is untouched by that.
     QCOMPARE(before.size(), std::uint32_t(kept));
-    if (kept > 0)
-        QCOMPARE(before.text(std::uint32_t(kept - 1)), textOf(kept - 1, 0));
+    QCOMPARE(textsOf(before), expected.mid(0, kept));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookModel)
